World text whose rectangle has no width only appears where it should when it is centred. With left or right alignment it is laid out hundreds of thousands of pixels away from its object, so it is never seen. Without a width, left-aligned text should start at the object's origin, right-aligned text should end there, and centred text should stay as it is.

A character size of zero combined with a sized rectangle also yields vertex positions that are not numbers. Such text should collapse onto the object's origin, as it already does without a rectangle, with its characters still listed.

ForceMeshUpdate turns the text area into a pixel box, lets the layout place glyphs in that box, and maps the pixels back to local units through `left`, `top` and `unitsPerPixel`. When `_rectSize.x` is zero there is no real width, so the code substitutes a box 1e6 pixels wide that starts at minus half that width. The middle of this box falls on the origin, which suits centred text. The alignment is passed to the layout separately through `settings.Horizontal`, and the box start takes no account of it.

For left alignment the layout should put the line at the left edge of the box, which is at -500000 pixels. I infer this from the meaning of the alignment and of the rectangle, as the layout code is elsewhere. At character size 1, `unitsPerPixel` is 1/48, so the text begins about 10417 units to the left of its object. Right alignment ends the line the same distance to the right. Nothing fails, the mesh is built as usual, and the text is simply nowhere near the camera.

The remedy is to choose the start of the substitute box by alignment. For `Left` the box starts at 0, for `Right` it starts at -1e6 so that its right edge is at 0, and for `Center` it keeps today's -500000. With the same input as above, left-aligned text now begins at local x 0, since `left` is 0 when there is no width. The centred case gets exactly the same rectangle as before, so existing centred labels do not move.

I considered a box of zero width at x 0, which would serve all three alignments without a switch. That relies on the layout accepting an empty rectangle, which I would have to check, and it would also change the input for centred text. Keeping the wide box is the safer choice. Its cost is float precision: near 1e6 neighbouring floats are 1/16 pixel apart, so a right-aligned edge may be off by a small fraction of a pixel, which does not matter at 48 pixels per em.

The second fault comes from the same conversion. With `_characterSize` at 0, `unitsPerPixel` is 0, and both `area.z / unitsPerPixel` and `area.w / unitsPerPixel` divide by it. A rectangle 8 wide and 3 high therefore gives an infinite pixel width and height. Middle alignment in an infinite box probably gives infinite pixel positions, and `toLocal` then multiplies infinity by zero, so the vertices become NaN. A label that grows from nothing could well pass through this value.

For a zero character size I treat both axes as if the rectangle had no size there. The layout then gets the finite 1e6 by 96 pixel box, word wrap is off, and `left` and `top` are both 0. Every finite pixel position multiplied by zero lands on the origin, which is what a zero-size text without a rectangle already produces. Returning early with an empty mesh would be shorter, but a caller that walks the characters would then see them vanish and return as the size changes. The bend script, for example, calls ForceMeshUpdate and reads `TextArea()`, so I prefer to keep the glyphs going through the normal path and leave that area untouched.

The decision whether an axis is bounded is needed for wrapping, for the pixel size, for the rectangle's x, and for `left` and `top`. These must agree, because a box placed for one case and mapped back for the other would shift the text. I therefore compute `hasWidth` and `hasHeight` once and use them in all those places. The comment saying that a line without a width is centred on the object also has to change, since it now holds only for centred text.

Tests should build a short text with no rectangle in each alignment and look at the x positions: close to 0 and upwards for left, close to 0 and downwards for right, and on both sides of 0 for centre. Glyph bearings call for a small tolerance. Another test should set a rectangle of 8 by 3 with character size 0, and check that every position is finite and at the origin and that the characters are still listed. A positive size with the same rectangle should still wrap in the computed pixel width, for instance 768 pixels at size 0.5.

@@ -3,7 +3,8 @@
  * only raise a flag; the mesh and the character list stay as they were until ForceMeshUpdate
  * parses the text, lays it out in pixels at a fixed em size and scales the result to local units.
  * Character size therefore changes the scale and the wrap width in pixels, not the resolution of
- * the glyphs.
+ * the glyphs. Where the rectangle has no width, the object's origin takes its place: left-aligned
+ * text starts there, right-aligned text ends there and centred text lies half on each side.
  */
 #include "engine/render/WorldText.h"
 
@@ -13,6 +14,28 @@
 
 namespace engine::render
 {
+namespace
+{
+// The layout box of text without a width, in pixels: wider than any line.
+constexpr float UNBOUNDED_WIDTH_PX = 1e6f;
+
+// The left edge of that box, chosen so that the part of it the text is aligned to (its left edge,
+// centre or right edge) falls on the object's origin.
+float UnboundedBoxX(HorizontalAlignment alignment)
+{
+    switch (alignment)
+    {
+    case HorizontalAlignment::Left:
+        return 0.0f;
+    case HorizontalAlignment::Right:
+        return -UNBOUNDED_WIDTH_PX;
+    case HorizontalAlignment::Center:
+        break;
+    }
+    return -UNBOUNDED_WIDTH_PX * 0.5f;
+}
+} // namespace
+
 ENGINE_REGISTER(WorldText, "engine.WorldText")
 
 void WorldText::BindFields(FieldReader& r)
@@ -77,18 +100,23 @@
     if (!_font) _font = &GetEngine().System<RenderSystem>().LoadFont(FontPath);
     const float unitsPerPixel = _characterSize / PIXELS_PER_EM;
     const glm::vec4 area = TextArea();
+    // At character size 0 no number of pixels spans the area, so the text is laid out as if it had
+    // none and collapses onto the origin.
+    const bool hasWidth = _rectSize.x > 0 && _characterSize != 0;
+    const bool hasHeight = _rectSize.y > 0 && _characterSize != 0;
     TextLayoutSettings settings;
     settings.RegularFont = _font;
     settings.FontSize = PIXELS_PER_EM;
     settings.Horizontal = Alignment;
     settings.Vertical = VerticalAlignment::Middle;
-    settings.WordWrap = _rectSize.x > 0;
+    settings.WordWrap = hasWidth;
     settings.Color = _color.ToVec4();
     // An area 8 units wide at character size 0.5 becomes 8 / (0.5 / 48) = 768 pixels to wrap in.
-    const float widthPx = _rectSize.x > 0 ? area.z / unitsPerPixel : 1e6f;
-    const float heightPx = _rectSize.y > 0 ? area.w / unitsPerPixel : PIXELS_PER_EM * 2;
-    // Pixels run y down from the area's top-left; without a width the line is centred on the object.
-    const TextRect rect{_rectSize.x > 0 ? 0.0f : -widthPx * 0.5f, 0, widthPx, heightPx};
+    const float widthPx = hasWidth ? area.z / unitsPerPixel : UNBOUNDED_WIDTH_PX;
+    const float heightPx = hasHeight ? area.w / unitsPerPixel : PIXELS_PER_EM * 2;
+    // Pixels run y down from the area's top-left; without a width x 0 is the object's origin and
+    // the alignment decides on which side of it the line lies.
+    const TextRect rect{hasWidth ? 0.0f : UnboundedBoxX(Alignment), 0, widthPx, heightPx};
     const ui::ParsedText parsed = ui::TextMarkup::Parse(_text);
     TextLayoutResult result;
     _layout.Build(parsed, rect, settings, result);
@@ -100,10 +128,10 @@
         _atlasRevision = _font->Atlas().Revision();
         _layout.Build(parsed, rect, settings, result);
     }
-    const float left = _rectSize.x > 0 ? area.x : 0.0f;
+    const float left = hasWidth ? area.x : 0.0f;
     // Without a height the layout box is two ems tall, so its top lies one em above the origin and
     // middle alignment centres the text on the object.
-    const float top = _rectSize.y > 0 ? area.y + area.w : heightPx * 0.5f * unitsPerPixel;
+    const float top = hasHeight ? area.y + area.w : heightPx * 0.5f * unitsPerPixel;
     auto toLocal = [&](glm::vec2 px)
     { return glm::vec3(left + px.x * unitsPerPixel, top - px.y * unitsPerPixel, 0); };
 
